The response scene tests run several passes in one test, yet each pass checks the last completion in the journal. Where passes expect the same row, a later pass that journals nothing still succeeds on the row left by the pass before it. The existing sentence passes also place their words in sentence order. Nothing checks that the lesson's language selects the sentence and its surrounding text, or that a place with no record isn't waited for. Please have those passes judged by their own row, and cover these cases along with scenes of one word or one place.

The weakness I start from is the expression completions().back(). It reads the whole journal from the data folder and takes the final activity_completed row. That answers the question of what was journaled last, but a pass inside a loop needs to know what it journaled itself. The two questions only have the same answer when the current pass has really written a row.

The places test shows the problem clearly. Each of its passes expects "Extra interactableSound 0". Suppose the first pass writes that row and the second writes none. Then back() still returns the first pass's row, which equals the expected text, so the check succeeds. The sentence test has the same hole, since every visit expects "Fap1_DragToFields scriptableCompleteTheSentence 2". The feeling check is less exposed, because its expected text changes with k.fap, but it uses the same expression and should follow the same rule.

I solve this with a small helper, newCompletion(), which remembers how many rows the previous call saw in rowsSeen_. It returns the newest row when the journal has grown since then, and an empty string otherwise. In the failing scenario above, the first call sees one row and returns it. The second call also sees one row, finds no growth and returns "", which differs from the expected text, so the pass fails as it should.

The obvious alternative is to count the rows at the start of each pass. That would mean reading the journal before any activity has ended. Journal::read reports failure through its return value, and whether a journal that has not been written yet counts as an error still has to be checked. Counting at the previous call avoids the question, because every call then comes after an activity that should have ended. The empty string also avoids calling back() on an empty vector if the first pass writes nothing.

Another option is to turn the loops into parameterized tests with a fresh fixture for each case. That would isolate the journal as well, but it would rewrite long test bodies just to separate one file. The sentence visits also need several passes in one engine, because they compare shuffles between visits. I keep the loops and make the evidence belong to the pass.

I do not make the helper claim that exactly one row was written. It reports the newest of the new rows, which is as much as the old check intended plus the missing proof that the row is new. The feeling check still counts rows around its tap after the end, so its own guarantee about later taps stays in place.

The second gap is about what brings the end. The existing sentence test places hands, soap and water into blanks 1, 2 and 3. A controller that ended whenever blank 3 was filled would satisfy that order. I add the orders 3-2-1, 3-1-2 and 2-1-3, so a different blank comes last in each. Under such a faulty controller, the order 3-2-1 would complete after one drop, and the check before the second drop would fail. Under the intended rule, complete() stays false until correctAnswers reaches 3.

The same test can also say more about its own order. After two words it checks only the count of right answers and that the panel is hidden, and after the third it checks the count and that the panel is shown, but not the controller's own completed state. The controller offers complete(), so I check it at both points. That ties the visible panel to the controller's own state, and a mismatch between them shows up where it arises.

Next is the language. CompleteTheSentenceScene documents that sentenceByLanguage, when set, takes precedence over scriptableCompleteTheSentence. I set all three records at once and play languages 0 and 1. With language 1 the record shown must be the Filipino one, the labels around the blanks must carry its text, and neither the English words nor those of the single record may sit on a card. The two passes make 1 and 2 wrong drops with the same card, which also shows that a repeated miss is counted every time.

For that test I check only the scene name at the front of the journal row and the number of wrong answers at its end. The slot probably names the list element, as it does in the feeling check, but I have no check that fixes its text for this controller, so I do not pin it down. The pause of one second after each miss gives the card time to return before it is picked up again.

For the places, the interface has explored(), placesToExplore() and complete(), and the existing test uses none of them. I add them at the points where their value is clear. After place 1 is heard twice, place 1 is explored, place 0 is not, and the activity is not complete. After the invalid index 7, explored(7) is still false and so is explored(0). This confirms the rule directly instead of inferring it from a hidden panel.

The header also says that only places with a record have to be explored, so I add a list of three with a null entry in the middle. Two places must be enough. I play both orders in both languages with different clip lengths. In English, ending on the store clip of 2.0 seconds must give 2.5 seconds, while ending on the home clip of 1.0 second must give 1.5. I wait three seconds between the two calls, so the first clip is over and only the last one can determine the time. The panel must still be hidden after that wait.

Finally I cover the smallest content. One word must end the sentence with its first right drop. One place is called, called again a second later, and the end must come 2.5 seconds after the second call with a clip of 2.0 seconds. An end left over from the first call would arrive 1.5 seconds after the second call, far outside the tolerance of two frames.

All new expectations rest on what the controllers' headers state or on timing rules the places test already relies on, and the existing expectations remain. Two comments need to follow: the opening description now mentions the order in which words and places are taken, and the fixture's description explains why a pass takes its row through newCompletion(). The controllers need no change, since this work only asks them for behaviour they already document.

@@ -1,6 +1,7 @@
 // The small response scenes in a running app on the virtual clock: the feeling check and its two
 // faces, the sentence whose words are dragged into its blanks through the real input path, the places
-// to explore; the language of the lesson, and content that is short of words, blanks, faces or clips.
+// to explore; the language of the lesson, the order in which words and places are taken, and content
+// that is short of words, blanks, faces or clips.
 #include <algorithm>
 #include <string>
 
@@ -19,7 +20,8 @@
 // the end panel and the controller, assigns the records and then calls step(), which applies the
 // content to the laid-out objects. Results are read from the controller, the end panel, the sound
 // log and the journal on disk. Cases run in loops, and each pass leaves its lesson through
-// LoadScene(1) and settle() before the next one opens.
+// LoadScene(1) and settle() before the next one opens. The journal keeps the rows of all passes of a
+// test, so a pass takes its row from newCompletion(), which never returns one of an earlier pass.
 constexpr double kFrame = 1.0 / 60;
 
 class ResponseTest : public ActivityFixture {
@@ -70,6 +72,17 @@
                 out.push_back(e.scene + " " + e.slot + " " + std::to_string(e.wrongAnswers.value_or(-1)));
         return out;
     }
+
+    // The newest completions() row written since the last call, or "" when there is none. Passes of
+    // one test often expect equal rows, so the last row of the journal alone proves nothing: it may
+    // be the one that the pass before has left. To be called once an activity has ended.
+    std::string newCompletion() {
+        const std::vector<std::string> rows = completions();
+        const bool added = rows.size() > rowsSeen_;
+        rowsSeen_ = rows.size();
+        return added ? rows.back() : "";
+    }
+    std::size_t rowsSeen_ = 0;  // the rows there were at the last newCompletion()
 
     // ---- feeling check ----
     const ScriptableFAPFeedbackScene* feeling(const std::string& q) {
@@ -193,6 +206,7 @@
         step();
         EXPECT_EQ(c.question->text(), k.fap ? "How do you feel?" : "Ano ang nararamdaman mo?");
         EXPECT_FALSE(panel.gameObject().activeSelf());
+        EXPECT_FALSE(c.answered()) << "no face was tapped yet";
         EXPECT_EQ(c.yesEmoji.get(), engine().findWithTag("EmojiYes"));
         EXPECT_EQ(c.nextButton.get(), &panel.gameObject());
         run(std::string("tap TestCanvas/") + k.tap);
@@ -209,7 +223,7 @@
         // The slot names the record by language index, so the English lesson files
         // feedbackByLanguage[0] and the other one feedbackByLanguage[1]. The final 0 is the number
         // of wrong answers.
-        EXPECT_EQ(completions().back(),
+        EXPECT_EQ(newCompletion(),
                   std::string("Extra feedbackByLanguage[") + (k.fap ? "0" : "1") + "] 0");
         const std::size_t rows = completions().size();
         run("tap TestCanvas/Happy");  // after the end: nothing more is journaled
@@ -303,21 +317,123 @@
         drop(soap, 2);
         EXPECT_EQ(s.c->correctAnswers, 2);
         // Two of the three words are placed, which must not be enough to end the activity.
+        EXPECT_FALSE(s.c->complete());
         EXPECT_FALSE(panel.gameObject().activeSelf());
         drop(water, 3);
         EXPECT_EQ(s.c->correctAnswers, 3);
+        EXPECT_TRUE(s.c->complete());
         EXPECT_TRUE(panel.gameObject().activeSelf());
         // The position times 100 is in the units of the layout. Blank 3 lies at 350 - 340 = 10, so
         // the card must have come to rest within 1 unit of that height.
         EXPECT_NEAR(engine().findByPath("TestCanvas/" + water)->transform().position().y * 100, 350 - 170.0f * 2, 1.0f) << "snapped";
         EXPECT_EQ(gm().repeatableScenesDict["Fap1_DragToFields"], 0);
-        EXPECT_EQ(completions().back(), "Fap1_DragToFields scriptableCompleteTheSentence 2");
+        // Every visit expects the same text, so the row has to be new as well.
+        EXPECT_EQ(newCompletion(), "Fap1_DragToFields scriptableCompleteTheSentence 2") << "visit " << visit;
         gm().LoadScene(1);
         settle();
         advance(0.25);  // the next visit's shuffle starts at another time
     }
     // The shuffle is new on each visit: the words do not always sit on the same cards.
     EXPECT_NE(std::count(layouts.begin(), layouts.end(), layouts[0]), static_cast<long>(layouts.size()));
+}
+
+TEST_F(ResponseTest, WordsMayBePlacedInAnyOrderAndOnlyTheLastEndsTheSentence) {
+    // The blanks, counted from 1, in the order they are filled. None is the order of the sentence,
+    // and each blank comes last once, so no single blank can decide when the sentence ends.
+    const std::vector<std::vector<int>> orders = {{3, 2, 1}, {3, 1, 2}, {2, 1, 3}};
+    for (const std::vector<int>& order : orders) {
+        open("Fap1_DragToFields", true);
+        auto& panel = endPanel({}, {});
+        Sentence s = sentence(3, 3);
+        const auto* laidOut = words({"hands", "soap", "water"});
+        s.c->scriptableCompleteTheSentence = laidOut;
+        step();
+        ASSERT_EQ(s.c->wordsToPlace(), 3);
+        EXPECT_EQ(s.c->shownRecord(), laidOut);
+        std::string filled;  // the blanks filled so far, for the messages
+        int placed = 0;
+        for (int blank : order) {
+            EXPECT_FALSE(s.c->complete()) << "filled:" << filled;
+            EXPECT_FALSE(panel.gameObject().activeSelf()) << "filled:" << filled;
+            drop(cardShowing(s, laidOut->answers[static_cast<std::size_t>(blank - 1)]), blank);
+            filled += " " + std::to_string(blank);
+            ++placed;
+            EXPECT_EQ(s.c->correctAnswers, placed) << "filled:" << filled;
+        }
+        EXPECT_TRUE(s.c->complete()) << "filled:" << filled;
+        EXPECT_TRUE(panel.gameObject().activeSelf()) << "filled:" << filled;
+        // An unusual order is no mistake: nothing is counted as wrong.
+        EXPECT_EQ(s.c->wrongDrops(), 0);
+        EXPECT_EQ(newCompletion(), "Fap1_DragToFields scriptableCompleteTheSentence 0") << "filled:" << filled;
+        gm().LoadScene(1);
+        settle();
+    }
+}
+
+TEST_F(ResponseTest, TheLanguageOfTheLessonChoosesTheSentenceAndItsText) {
+    const auto* english = words({"hands", "soap"}, {"I wash my", "with", "."});
+    const auto* filipino = words({"kamay", "sabon"}, {"Hugasan ang", "gamit ang", "!"});
+    // Set beside the list, which must win over it in both languages.
+    const auto* single = words({"cup", "milk"}, {"The", "holds", "?"});
+    struct Case {
+        int language;
+        int misses;  // wrong drops before the words are placed
+    };
+    for (Case k : {Case{0, 1}, Case{1, 2}}) {
+        open("Fap1_DragToFields", true);
+        gm().GameLanguage(k.language);
+        auto& panel = endPanel({}, {});
+        Sentence s = sentence(2, 2, 3);
+        s.c->scriptableCompleteTheSentence = single;
+        s.c->sentenceByLanguage = {english, filipino};
+        step();
+        const auto* expected = k.language == 0 ? english : filipino;
+        const auto* other = k.language == 0 ? filipino : english;
+        EXPECT_EQ(s.c->shownRecord(), expected) << "language " << k.language;
+        ASSERT_EQ(s.c->wordsToPlace(), 2);
+        for (std::size_t i = 0; i < expected->sentence.size(); ++i)
+            EXPECT_EQ(s.c->sentenceParts[i]->text(), expected->sentence[i]);
+        // No card may show a word of a record that was not chosen.
+        for (const auto* unused : {other, single})
+            for (const std::string& word : unused->answers) EXPECT_EQ(cardShowing(s, word), "") << word;
+
+        const std::string first = cardShowing(s, expected->answers[0]), second = cardShowing(s, expected->answers[1]);
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        // The same card in the same wrong blank: each miss counts anew.
+        for (int i = 0; i < k.misses; ++i) {
+            drop(second, 1);
+            advance(1);  // the card is back in its place
+        }
+        EXPECT_EQ(s.c->wrongDrops(), k.misses);
+        EXPECT_EQ(s.c->correctAnswers, 0);
+        drop(first, 1);
+        drop(second, 2);
+        EXPECT_TRUE(s.c->complete()) << "language " << k.language;
+        EXPECT_TRUE(panel.gameObject().activeSelf()) << "language " << k.language;
+        // The row starts with the scene and ends with the wrong answers of this pass.
+        const std::string row = newCompletion();
+        EXPECT_EQ(row.rfind("Fap1_DragToFields ", 0), 0u) << row;
+        EXPECT_EQ(row.substr(row.rfind(' ') + 1), std::to_string(k.misses)) << row;
+        gm().LoadScene(1);
+        settle();
+    }
+}
+
+TEST_F(ResponseTest, SentenceOfOneWordEndsWithItsOnlyDrop) {
+    open("Fap1_DragToFields", true);
+    auto& panel = endPanel({}, {});
+    Sentence s = sentence(1, 1);
+    s.c->scriptableCompleteTheSentence = words({"soap"});
+    step();
+    ASSERT_EQ(s.c->wordsToPlace(), 1);
+    EXPECT_FALSE(s.c->complete());
+    EXPECT_FALSE(panel.gameObject().activeSelf());
+    drop("Card1", 1);
+    EXPECT_EQ(s.c->correctAnswers, 1);
+    EXPECT_TRUE(s.c->complete());
+    EXPECT_TRUE(panel.gameObject().activeSelf());
+    EXPECT_EQ(newCompletion(), "Fap1_DragToFields scriptableCompleteTheSentence 0");
 }
 
 TEST_F(ResponseTest, SentenceShortOfWordsBlanksOrHandlersLeavesNoWordUnplaceable) {
@@ -395,15 +511,21 @@
         rt::LogCapture logs;
         step();
         EXPECT_EQ(c.locationImageContainer[1]->sprite, store->locationImage);
+        EXPECT_EQ(c.placesToExplore(), 2);
         c.ExplorePlace(1);
         // The same place twice counts as one explored. If calls were counted instead of places,
         // the panel would open during the wait below.
         c.ExplorePlace(1);
         advance(5);
         EXPECT_FALSE(panel.gameObject().activeSelf()) << "one place is still unexplored";
+        EXPECT_TRUE(c.explored(1));
+        EXPECT_FALSE(c.explored(0));
+        EXPECT_FALSE(c.complete());
         // An index beyond the list is logged and must not stand in for the place still unexplored.
         c.ExplorePlace(7);
         EXPECT_TRUE(logs.containsError("ExplorePlace(7) names no place of 2"));
+        EXPECT_FALSE(c.explored(7));
+        EXPECT_FALSE(c.explored(0));
         c.ExplorePlace(0);
         const double last = now();
         EXPECT_EQ(clipsOn("AudioManager#2").back(), k.fap ? "en/home" : "fil/home");
@@ -418,11 +540,70 @@
         if (*k.error) {
             EXPECT_TRUE(logs.containsError(k.error)) << k.error;
         }
-        EXPECT_EQ(completions().back(), "Extra interactableSound 0");
+        EXPECT_TRUE(c.complete());
+        // All three cases expect this text, so the row has to be new as well.
+        EXPECT_EQ(newCompletion(), "Extra interactableSound 0") << k.lastClip;
         EXPECT_EQ(gm().repeatableScenesDict["Extra"], 0);
         gm().LoadScene(1);
         settle();
     }
+}
+
+TEST_F(ResponseTest, PlaceWithoutARecordIsNotWaitedForAndTheLastClipSetsTheEnd) {
+    struct Case {
+        bool fap;
+        int first, last;  // the order of the two places that have a record
+        double endsAfter;
+    };
+    // Half a second after the clip of the place heard last. The home clip lasts 1.0 s in English
+    // and 1.5 s in Filipino, the store clip 2.0 s and 0.5 s.
+    for (Case k : {Case{true, 0, 2, 2.5}, Case{true, 2, 0, 1.5}, Case{false, 0, 2, 1.0}, Case{false, 2, 0, 2.0}}) {
+        open("Extra", k.fap);
+        auto& panel = endPanel({}, {});
+        // Place 1, in the middle, names no record.
+        auto& c = places({place("home", {clip("en/home", 1.0), clip("fil/home", 1.5)}), nullptr,
+                          place("store", {clip("en/store", 2.0), clip("fil/store", 0.5)})});
+        step();
+        EXPECT_EQ(c.placesToExplore(), 2);
+        c.ExplorePlace(k.first);
+        EXPECT_TRUE(c.explored(static_cast<std::size_t>(k.first)));
+        EXPECT_FALSE(c.explored(static_cast<std::size_t>(k.last)));
+        advance(3);  // longer than any clip and its pause
+        EXPECT_FALSE(c.complete());
+        EXPECT_FALSE(panel.gameObject().activeSelf()) << "place " << k.last << " is still unexplored";
+        c.ExplorePlace(k.last);
+        const double last = now();
+        EXPECT_TRUE(c.explored(static_cast<std::size_t>(k.last)));
+        EXPECT_FALSE(c.explored(1)) << "the place without a record";
+        const std::string folder = k.fap ? "en/" : "fil/";
+        const std::vector<std::string> spoken = {folder + (k.first == 0 ? "home" : "store"),
+                                                 folder + (k.last == 0 ? "home" : "store")};
+        EXPECT_EQ(clipsOn("AudioManager#2"), spoken);
+        const double ended = timeWhen([&] { return panel.gameObject().activeSelf(); }, 6);
+        EXPECT_NEAR(ended - last, k.endsAfter, 2 * kFrame) << spoken.back();
+        EXPECT_TRUE(c.complete());
+        EXPECT_EQ(newCompletion(), "Extra interactableSound 0") << spoken.back();
+        gm().LoadScene(1);
+        settle();
+    }
+}
+
+TEST_F(ResponseTest, SinglePlaceHeardAgainMovesTheEndToItsSecondClip) {
+    open("Extra", true);
+    auto& panel = endPanel({}, {});
+    auto& c = places({place("store", {clip("en/store", 2.0), clip("fil/store", 2.0)})});
+    step();
+    EXPECT_EQ(c.placesToExplore(), 1);
+    c.ExplorePlace(0);
+    advance(1);  // in the middle of the clip
+    EXPECT_FALSE(panel.gameObject().activeSelf());
+    c.ExplorePlace(0);
+    const double last = now();
+    // The end of the first call would come 1.5 s from here.
+    const double ended = timeWhen([&] { return panel.gameObject().activeSelf(); }, 6);
+    EXPECT_NEAR(ended - last, 2.5, 2 * kFrame);
+    EXPECT_TRUE(c.complete());
+    EXPECT_EQ(newCompletion(), "Extra interactableSound 0");
 }
 
 TEST_F(ResponseTest, ValidatorReportsTheContentBounds) {
